The ragdoll tests cover a body going limp, but not one that has been limp long enough for its animator to switch off and then returns to animated mode. If the animator stayed off, or a limb stayed simulated, the tests would still pass. Cover that full return, including when the animator comes back on, and a return that is cancelled by going limp again before the delay is over.

`Ragdoll` has two modes, and its animation controller follows a mode switch 0.1 s later. The tests already exercise `set_ragdol(false)`, but in `TheLastSwitchWithinATenthOfASecondWins` the call comes while the animator is still on, so the closing `EXPECT_TRUE(r.animator.enabled())` only shows that it was not turned off. It says nothing about whether an animator that is already off comes back. A delayed call that could disable the controller but not enable it would satisfy that check. The game itself uses only the animated setting, so a fault in the return path would probably go unnoticed in play, which makes a test the right place to catch it.

The first new case therefore lets the limp mode settle. After one second, in which the body drops to the ground and settles, it calls `set_ragdol(true)`, runs 0.5 s, and uses `ASSERT_FALSE` on the animator, because the rest of the test means little if the animator is not off by then. It then switches back and checks what should change at once: the mode, both limb colliders disabled, both limb bodies kinematic, and the main body's constraints equal to `FREEZE_POSITION_X | FREEZE_ROTATION`. Comparing the whole constraint set, not just the rotation flags, also catches a return that overwrites the position constraint the fixture set beforehand.

The delay is worth checking from both sides. Five frames of 1/60 s come to about 0.083 s, when the animator must still be off, and two more bring the total to about 0.117 s, when it must be on. Asserting only the end state would accept an animator that turns on immediately, which contradicts the documented 0.1 s. Stopping a full frame or more away from 0.1 s on either side keeps floating-point rounding of the clock out of the result.

The second case is the mirror image of the quick switch that is already tested. The body is limp with the animator off, goes animated, and 0.05 s later goes limp again. After another 0.06 s the call scheduled by the animated switch is due, at about 0.11 s from that switch, and it has to read the current mode, which is limp. If it acted on the mode that was requested when it was scheduled, it would turn the animator on here, and the first `EXPECT_FALSE` would fail. The check after a further 0.1 s covers the second call. The middle check matters because by the end a later call could have hidden that brief wrong enable. The limb must also be non-kinematic at the end.

I considered adding the return to the end of the existing limp test, but a separate test names the behaviour that breaks and does not depend on where the arms came to rest. I also leave limb positions out of the new checks. The interface says that limbs become kinematic again, but it does not promise that they go back to their original pose, so asserting one would invent a requirement. Both cases use the existing `RagdollBody` helpers, so the fixture stays as it is.

@@ -194,6 +194,27 @@
   EXPECT_NEAR(r.limbs[0]->transform().position().y, 0.2f, 0.02f);
 }
 
+TEST(Ragdoll, ReturningFromLimpRestoresTheAnimatedSetting) {
+  RagdollBody r;
+  r.w.run_seconds(1);
+  r.ragdoll.set_ragdol(true);
+  // Well past the 0.1 s delay, so the animator is really off before the switch back.
+  r.w.run_seconds(0.5f);
+  ASSERT_FALSE(r.animator.enabled());
+  r.ragdoll.set_ragdol(false);
+  EXPECT_FALSE(r.ragdoll.get_isragdoll());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(r.collider(i).enabled());
+    EXPECT_TRUE(r.limb_body(i).is_kinematic());
+  }
+  EXPECT_EQ(r.main.constraints(),
+            RigidbodyConstraints::FREEZE_POSITION_X | RigidbodyConstraints::FREEZE_ROTATION);
+  r.w.run_frames(5);  // 0.083 s
+  EXPECT_FALSE(r.animator.enabled()) << "still off before the delay is over";
+  r.w.run_frames(2);  // 0.117 s
+  EXPECT_TRUE(r.animator.enabled()) << "0.1 s later";
+}
+
 TEST(Ragdoll, TheLastSwitchWithinATenthOfASecondWins) {
   RagdollBody r;
   r.w.run_frames(1);
@@ -209,6 +230,22 @@
   r.w.run_seconds(0.1f);
   EXPECT_TRUE(r.animator.enabled());
   EXPECT_TRUE(r.limb_body(0).is_kinematic());
+}
+
+TEST(Ragdoll, GoingLimpAgainWithinATenthOfASecondKeepsTheAnimatorOff) {
+  RagdollBody r;
+  r.w.run_frames(1);
+  r.ragdoll.set_ragdol(true);
+  r.w.run_seconds(0.2f);
+  ASSERT_FALSE(r.animator.enabled());
+  r.ragdoll.set_ragdol(false);
+  r.w.run_seconds(0.05f);
+  r.ragdoll.set_ragdol(true);
+  r.w.run_seconds(0.06f);  // the animated switch's delayed call: reads the current mode, limp
+  EXPECT_FALSE(r.animator.enabled());
+  r.w.run_seconds(0.1f);  // the last delayed call is over too
+  EXPECT_FALSE(r.animator.enabled());
+  EXPECT_FALSE(r.limb_body(0).is_kinematic());
 }
 
 TEST(Skin, CarriesItsRecord) {
